The headers promise that certain calls are refused with VX_ARGUMENTS: an output length of 0, a switching mode above 2, a missing program name, data larger than a request can hold. The golden-byte tables cannot express such a call, because their rows describe requests that reach the sign. Cover a selection of these promises for records, zones and programs. Check that the sign hears nothing and the output stays untouched, so that a lost argument check is noticed.

The tables here describe traffic. As the comment above the first table says, the strings after major and minor are what the request carries. The helper behind the tables, ExpectFlat, runs each row twice and expects exactly two requests, one answered and one refused by the sign. A call that the library turns down by itself sends no request, so it has no place in such a row. The headers nevertheless document several of these refusals, and an application relies on them to tell its own mistake from an answer of the sign.

I put a second, smaller helper next to the shared constants. It takes the same CALL pairs of name and lambda, but no major, minor or bytes, because there are none to compare. I prefer this to teaching ExpectFlat a special row without a request: that helper lives in a shared header, and a flag there would complicate each table for the sake of a few calls. I also do not reuse FlatRow, since its major and minor would have to be filled with numbers that mean nothing here.

For each call the helper makes a fresh ScriptedSign with no answer scripted. It then checks three things: the result is VX_ARGUMENTS, sign.requests is empty, and all 16 bytes of out still hold 0xEE. The second check matters because a refusal that comes only after the request has gone out would already have changed something on the sign. The third check catches a call that clears its buffer before it looks at the length. I cast VX_ARGUMENTS to std::uint32_t, so the comparison does not depend on how the constant is declared.

Two examples show the difference. vxCoreSwitchProgram(kBc, 3) has a mode just above the documented limit of 2. A table row for it would demand two requests and a result of 0, so it could only fail, whereas the new test expects VX_ARGUMENTS and no request. vxReadStats(9, out, 0) asks for no bytes at all. It is likewise expected to return VX_ARGUMENTS and to leave out as it was. For the size limit I use 3073 bytes, one more than the 3072 that a request holds according to the headers. That is too much however the head of the content is counted, so the case does not rest on the exact boundary. The buffer really has 3073 bytes, so even a missing check would not read past its end.

I keep to refusals that the headers state. The two play calls each get a null first text and a null second text, since only the later texts may be null. The comment for the switching mode stands above both vxCoreSwitchProgram and vxCoreSwitchMode, so I read it as applying to both. I leave out a null extra for vxCoreProjectInfoEx, because the header forbids it without naming a result. That the library checks its arguments before it sends anything is my inference from the wording, and the empty request list is what pins it down.

@@ -13,6 +13,27 @@
 // the first 52.
 constexpr char kFiftyTwo[] =
     "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F3031323334";
+
+// A call that the library refuses by itself, as CALL makes it. It has no request to describe.
+struct RefusedCall
+{
+    const char* name;
+    std::function<std::uint32_t(std::uint8_t* out)> call;
+};
+
+// Expects VX_ARGUMENTS from each call, with nothing sent and nothing written to out.
+void ExpectRefusedUnsent(std::initializer_list<RefusedCall> calls)
+{
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
+        ScriptedSign sign;
+        std::array<std::uint8_t, 16> out;
+        out.fill(0xEE);
+        EXPECT_EQ(refused.call(out.data()), static_cast<std::uint32_t>(VX_ARGUMENTS));
+        EXPECT_TRUE(sign.requests.empty());
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(out.size(), 0xEE));
+    }
+}
 
 // In these rows the strings after major and minor are what the request carries: first the payload,
 // then the extended part. For vxWriteUrgentMsg, its two numbers go as 16-bit words in the payload
@@ -338,5 +359,27 @@
     });
 }
 
+TEST(FlatCommands, ArgumentsRefusedUnsent)
+{
+    // One byte more than the 3072 that a request holds.
+    const Bytes tooMany(3073, 0x55);
+    ContentHead tooLong = kContent;
+    tooLong.dataLength = 3073;
+    ExpectRefusedUnsent({
+        {CALL(vxReadStats(9, out, 0))},
+        {CALL(vxGetZoneBase(out, 0))},
+        {CALL(vxSetContentDisplay(1, 2, tooLong, tooMany.data()))},
+        {CALL(vxCorePlayProgram(nullptr, kBc, kDef, 3))},
+        {CALL(vxCorePlayProgram(kA, nullptr, kDef, 3))},
+        {CALL(vxCorePlayWindowProgram(nullptr, kBc, kDef, kDef))},
+        {CALL(vxCorePlayWindowProgram(kA, nullptr, kDef, kDef))},
+        {CALL(vxCoreWinMode(1, tooMany.data(), 3073))},
+        {CALL(vxCoreSwitchProgram(kBc, 3))},
+        {CALL(vxCoreSwitchMode(3))},
+        {CALL(vxCoreGetFileProperty(kBc, out, 0))},
+        {CALL(vxCoreGetPlayInfo(out, 0))},
+    });
+}
+
 } // namespace
 } // namespace vxsign::test
